Some field values change kind when a document is turned into plain JSON and then back into Firestore fields. Bytes, references and geo points come back as maps, NaN and the infinities become 0, and integers of 2^53 or more in magnitude become rounded doubles. A stored map whose one key is a special name such as `$key` is read as that special form. These values should survive the round trip unchanged. Such large integers and such maps may therefore take a marked plain form. A malformed marked map, or a `$double` holding anything else, should be an error.

`fromValue` and `toValue` are meant to be inverses, at least for whatever `fromValue` produces. The `$double` wrapper exists for exactly that reason: a whole double is wrapped so that it does not come back as an integer. Reading the two functions side by side, I find four kinds of value for which the inverse fails, and in each of them the conversion succeeds and returns the wrong kind without an error.

The first is the group of kinds with no plain form. `fromValue` turns a `referenceValue`, `bytesValue` or `geoPointValue` into an object with one key, the kind name with "$" in front. `toValue` has no branch for those keys, so the object reaches the ordinary map code. A stored `{"bytesValue": "AQI="}` becomes `{"$bytesValue": "AQI="}`, and today that is read as a `mapValue` with one field named `$bytesValue` holding a `stringValue`.

The second is non-finite doubles. `fromValue` wraps a double kept as text in `$double`, so NaN comes out as `{"$double": "NaN"}`. The reading side calls `toDouble()` on the wrapped value, and for a JSON string that returns the default, 0. A stored NaN therefore becomes `{"doubleValue": 0}`. Because 0 is a perfectly valid value, no later check can notice the loss.

The third is large integers. `fromValue` casts every integer to a double, and `toValue` only makes an integer of a whole number below 9007199254740992 in magnitude. The stored text "9007199254740993" is rounded to 9007199254740992 by the cast, and that number fails the strict comparison on the way back. The result is a `doubleValue`, so both the kind and the last digit are wrong.

The fourth is an ambiguity between data and notation. A stored map with the single field `$key` leaves `fromValue` as `{"$key": ...}`, which `toValue` takes for a request to expand placeholders. If the field holds the text "{today}", the map comes back as a string with today's date in it. Teaching `toValue` the `$bytesValue` family makes this slightly worse, because it adds more keys that plain data could collide with, so I want to settle both together.

The round trip matters beyond tidiness. The member routes read a document through `fromFields` and also build fields with `toFields`, so a document that is read, altered in one place and written again probably takes this path. A field that nobody touched should not change kind on the way.

For the kept kinds, the fix is to recognise the same names in both directions. I put the names in one predicate, `isKeptKind`, which `fromValue` uses for wrapping and `toValue` uses through `isKeptKindKey` for unwrapping. The unwrapped value is handed on as it stands, without validation in `toValue`, because `toFields` passes its result to `fv::normalizeFields`, which checks fields as it would those of a request. A second set of checks for base64 or coordinates here could only drift away from that one.

Large integers can use the same convention. Integers strictly between -2^53 and 2^53 still leave as JSON numbers, and the others leave as `{"$integerValue": "9007199254740993"}` with their decimal text intact. I considered returning a `QJsonValue` built from a `qint64`, since Qt can hold one exactly, but `toValue` would then have to guess from the stored representation whether a large number was meant as an integer or a double. The marked form says it outright and also survives being written to a text file. The cost is that code reading such a field as a number now meets an object. That is a real difference, but it only affects values that are possibly rounded today.

The bound must be the same on both sides, otherwise some integer would leave as a bare number and return as a double. I therefore name it once, `exactIntegerBound`, and use it in the `Double` case and in `fromValue`. The value 9007199254740992 itself is outside the range on both sides, so it is wrapped. I compare against the negative and the positive bound instead of taking an absolute value, because the absolute value of the smallest `qint64` overflows.

For `$double`, a JSON number goes through `toDouble()` as it does now, so `{"$double": 12}` still gives a double 12. The texts "NaN", "Infinity" and "-Infinity" pass through as text, which is how Firestore's REST form writes them and probably how normalized documents keep them. Anything else, such as `{"$double": "abc"}` or `{"$double": true}`, silently means 0 today. I make it an error in the style of the `$timestamp` and `$clock` messages, since a typing mistake in a seed should not turn into a number.

For the colliding maps I add an escape, `$mapValue`, named after the kind like the others. `fromValue` uses it only when a converted map has exactly one key and that key is special. A map with the two fields `$key` and `name` needs no escape, because the special forms apply only to objects with one key. On reading, the keys of the object inside `$mapValue` are all taken as field names, while their values still go through `toValue` as usual. The key `$mapValue` counts as special too, so a stored map with that one field is escaped in turn and returns correctly.

With this, a stored map holding `$key` with the text "{today}" becomes `{"$mapValue": {"$key": "{today}"}}` and comes back as a map with a string field that still reads "{today}". A `$mapValue` that holds something other than an object cannot be a map, so it is refused with an error instead of being treated as an empty one.

The loop that builds a map is now needed from two branches, the escape and the ordinary object, so I move it into `toMapValue` with a forward declaration of `toValue` for the recursion. The escape passes its own `depth` on unchanged. The wrapper is only notation and not a level of nesting, so a map that is legal at the depth limit stays legal when it is escaped. An empty map still produces a `mapValue` without a "fields" key.

Tests should convert fields to plain JSON and back and compare them with the input: bytes, a reference, a geo point, NaN and both infinities, and the integers 9007199254740991, 9007199254740992 and 9007199254740993 with their negatives. The first of those integers should still be a bare number in the plain form. Maps with the single field `$key`, `$bytesValue` or `$mapValue` belong there too, together with one of two fields that must stay unescaped. Two failure cases complete the set: `{"$double": "abc"}` and `{"$mapValue": 5}` should both return nothing and set `error`.

@@ -3,8 +3,11 @@
  * and keys. toFields passes each top-level value to toValue, which recurses through arrays and
  * objects and reads the one-key objects $double, $clock, $key and $timestamp; $clock and
  * $timestamp go through relativeTime, and $key goes through expandPath. fromFields goes the other
- * way through fromValue, which wraps whole doubles in $double and timestamps in $timestamp. Every
- * date is taken from the local date of the given now.
+ * way through fromValue, which wraps whole and non-finite doubles in $double and timestamps in
+ * $timestamp. Kinds without a plain form, and integers too large for a JSON number, are written
+ * under their kind name with "$" in front ($bytesValue, $integerValue, ...), and a map that would
+ * read as one of these one-key objects is wrapped in $mapValue; toValue reads all of them back.
+ * Every date is taken from the local date of the given now.
  */
 #include "plain_json.h"
 
@@ -21,6 +24,32 @@
 namespace tavrix::local_services::plain_json {
 
 namespace {
+
+// 2^53. Whole numbers strictly between its negative and itself are exact as JSON numbers; toValue
+// and fromValue share it, so that an integer leaves as a bare number only if it returns as one.
+constexpr qint64 exactIntegerBound = 9007199254740992;
+
+// Kinds whose value is kept as it is, under the kind name with "$" in front. Integers are among
+// them only when they reach exactIntegerBound.
+bool isKeptKind(const QString &kind) {
+    return kind == "referenceValue"_L1 || kind == "bytesValue"_L1 || kind == "geoPointValue"_L1 ||
+           kind == "integerValue"_L1;
+}
+
+bool isKeptKindKey(const QString &key) {
+    return key.startsWith(u'$') && isKeptKind(key.mid(1));
+}
+
+// Whether toValue reads an object with this one key as something else than an ordinary map.
+bool isSpecialKey(const QString &key) {
+    return key == "$double"_L1 || key == "$clock"_L1 || key == "$key"_L1 ||
+           key == "$timestamp"_L1 || key == "$mapValue"_L1 || isKeptKindKey(key);
+}
+
+// The doubles that JSON has no number for; Firestore writes them as text.
+bool isNonFiniteText(const QString &text) {
+    return text == "NaN"_L1 || text == "Infinity"_L1 || text == "-Infinity"_L1;
+}
 
 // Returns microseconds since the epoch, as milliseconds times 1000. The "now" forms add an offset
 // to now itself, and the "today" forms take now's local date, shift it and set a local time of
@@ -66,6 +95,25 @@
 }
 
 std::optional<QJsonObject> toValue(const QJsonValue &plain, const QDateTime &now, QString &error,
+                                   int depth);
+
+// Takes every key of the object as a field name, even a single special one. The depth is that of
+// the map itself.
+std::optional<QJsonObject> toMapValue(const QJsonObject &object, const QDateTime &now,
+                                      QString &error, int depth) {
+    QJsonObject fields;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        auto value = toValue(it.value(), now, error, depth + 1);
+        if (!value)
+            return std::nullopt;
+        fields.insert(it.key(), *value);
+    }
+    // Like arrays, an empty map has no "fields" key.
+    return QJsonObject{
+        {u"mapValue"_s, fields.isEmpty() ? QJsonObject() : QJsonObject{{u"fields"_s, fields}}}};
+}
+
+std::optional<QJsonObject> toValue(const QJsonValue &plain, const QDateTime &now, QString &error,
                                    int depth) {
     if (depth > fv::maxDepth) {
         error = u"value nests too deeply"_s;
@@ -80,10 +128,10 @@
         return fv::stringValue(plain.toString());
     case QJsonValue::Double: {
         const double d = plain.toDouble();
-        // Whole numbers under 9.007199254740992e15 in magnitude become integers. For example, 12.0
-        // gives integer 12, while 12.5 stays a double, and so does a whole number beyond that
-        // bound.
-        if (std::trunc(d) == d && std::abs(d) < 9.007199254740992e15)
+        // Whole numbers under exactIntegerBound in magnitude become integers. For example, 12.0
+        // gives integer 12, while 12.5 stays a double, and so does a whole number from that bound
+        // on; a larger integer is written as {"$integerValue": "..."}.
+        if (std::trunc(d) == d && std::abs(d) < static_cast<double>(exactIntegerBound))
             return fv::integerValue(static_cast<qint64>(d));
         return QJsonObject{{u"doubleValue"_s, d}};
     }
@@ -103,8 +151,17 @@
         const QJsonObject object = plain.toObject();
         // Each special form applies only to an object with exactly that one key; any other object
         // falls through to an ordinary map below.
-        if (object.size() == 1 && object.contains("$double"_L1))
-            return QJsonObject{{u"doubleValue"_s, object.value("$double"_L1).toDouble()}};
+        if (object.size() == 1 && object.contains("$double"_L1)) {
+            const QJsonValue number = object.value("$double"_L1);
+            if (number.isDouble())
+                return QJsonObject{{u"doubleValue"_s, number.toDouble()}};
+            const QString text = number.toString();
+            if (!isNonFiniteText(text)) {
+                error = u"invalid double \"%1\""_s.arg(text);
+                return std::nullopt;
+            }
+            return QJsonObject{{u"doubleValue"_s, text}};
+        }
         if (object.size() == 1 && object.contains("$clock"_L1)) {
             const auto micros = relativeTime(object.value("$clock"_L1).toString(), now);
             if (!micros) {
@@ -137,16 +194,22 @@
             }
             return fv::timestampValue(*micros);
         }
-        QJsonObject fields;
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            auto value = toValue(it.value(), now, error, depth + 1);
-            if (!value)
-                return std::nullopt;
-            fields.insert(it.key(), *value);
-        }
-        // Like arrays, an empty map has no "fields" key.
-        return QJsonObject{
-            {u"mapValue"_s, fields.isEmpty() ? QJsonObject() : QJsonObject{{u"fields"_s, fields}}}};
+        if (object.size() == 1 && object.contains("$mapValue"_L1)) {
+            const QJsonValue map = object.value("$mapValue"_L1);
+            if (!map.isObject()) {
+                error = u"\"$mapValue\" needs an object"_s;
+                return std::nullopt;
+            }
+            // The wrapper is notation only, so it adds no level of nesting.
+            return toMapValue(map.toObject(), now, error, depth);
+        }
+        if (object.size() == 1) {
+            const QString key = object.constBegin().key();
+            // The value is passed on unchecked; toFields has the result normalized at the end.
+            if (isKeptKindKey(key))
+                return QJsonObject{{key.mid(1), object.value(key)}};
+        }
+        return toMapValue(object, now, error, depth);
     }
     default:
         // Only an undefined QJsonValue reaches this point.
@@ -162,9 +225,14 @@
     const QJsonValue v = value.value(key);
     if (key == "booleanValue"_L1 || key == "stringValue"_L1)
         return v;
-    // Integers arrive as decimal text and leave as JSON numbers.
-    if (key == "integerValue"_L1)
-        return static_cast<double>(v.toString().toLongLong());
+    // Integers arrive as decimal text and leave as JSON numbers where toValue reads the number back
+    // as the same integer. Larger ones keep their text: {"$integerValue": "9007199254740993"}.
+    if (key == "integerValue"_L1) {
+        const qint64 number = v.toString().toLongLong();
+        if (number > -exactIntegerBound && number < exactIntegerBound)
+            return static_cast<double>(number);
+        return QJsonObject{{u"$integerValue"_s, v}};
+    }
     if (key == "doubleValue"_L1) {
         const double d = v.toDouble();
         // A whole double, or one kept as text, is wrapped in $double so that toValue reads it back
@@ -182,11 +250,17 @@
             out.append(fromValue(element.toObject()));
         return out;
     }
-    if (key == "mapValue"_L1)
-        return fromFields(v.toObject().value("fields"_L1).toObject());
+    if (key == "mapValue"_L1) {
+        const QJsonObject plain = fromFields(v.toObject().value("fields"_L1).toObject());
+        // A map whose one field has a special name would be read back as that special form, so it
+        // is marked as a map. For example, a field "$key" gives {"$mapValue": {"$key": ...}}.
+        if (plain.size() == 1 && isSpecialKey(plain.constBegin().key()))
+            return QJsonObject{{u"$mapValue"_s, plain}};
+        return plain;
+    }
     // Kinds with no plain form keep their value under the kind name with "$" in front, for example
-    // {"$bytesValue": ...}.
-    if (key == "referenceValue"_L1 || key == "bytesValue"_L1 || key == "geoPointValue"_L1)
+    // {"$bytesValue": ...}, and toValue reads them back from there.
+    if (isKeptKind(key))
         return QJsonObject{{u"$"_s + key, v}};
     // nullValue and any unknown kind end here as null.
     return QJsonValue::Null;
